The simulated Dx receiver lets a client switch on its noise generator and set the noise value. Nothing it reports about the signal reacts to this. With heavy noise on 256QAM, the demodulator and FEC locks still read "1", and a frequency offset is still reported. Driver code that handles a lost lock therefore cannot be exercised through the receiver's own settings. We want both lock states to follow the noise and the QAM order, with FEC failing first, and the offset to read "---" without demodulator lock. With noise off, readings stay as today. Family Ex shares this behaviour.

The noise generator is only a pair of stored settings today. SENS:QAM:NOISE:MODE takes OFF or ON, and SENS:QAM:NOISE takes a number from 5 to 56, starting at 30. The state queries do not look at either. READ:QAM:DEM:LOCK? and READ:QAM:FEC:LOCK? go through Value, which captures a fixed reply and ignores the receiver. The frequency offset handler checks the measurement mode and nothing else. A client can therefore ask for the worst noise in the range and still be told that the channel is locked.

I read the noise number as a carrier-to-noise ratio in dB, because the range of 5 to 56 suits that and a higher number then means a cleaner channel. What a receiver can tolerate depends on the constellation, so one limit for every order would be wrong: it would either unlock 4QAM too early or keep 256QAM locked too long. I use a small table with two limits per order, one for the demodulator and one for the FEC. The FEC limit is always 3 dB higher, so there is a band where the demodulator holds and the FEC does not, which is the case a driver is most likely to handle badly. These limits belong to the model and are not measured figures. For 256QAM they are 23 and 26, so the default noise value of 30 keeps every order in the table locked even when the generator is switched on.

I considered computing the lock in an After hook on the noise settings and storing the result. That would need hooks on the mode, the value and the order, and it would also have to cope with a reset. Computing the lock when the query arrives needs none of that, and it matches how the offset handler already reads the measurement mode. Tests can already force a "0" with OverrideReply, but that does not connect the lock to what the client has set, and each reading has to be forced separately.

Take 64QAM with noise on at 18. Today both lock queries answer "1" and the offset in NORM is "-1250.5". Afterwards the demodulator limit of 17 is met and the FEC limit of 20 is not, so the replies are "1" and "0", and the offset is still "-1250.5". At 15 both locks answer "0" and the offset reads "---", where today it still gives "-1250.5".

The comparison is "at least", so a ratio exactly on a limit keeps the lock. For 4QAM the demodulator limit is 5, which is also the lowest value the setting takes, so only the FEC can be lost there. With the generator off, the ratio is infinite and nothing changes. The number is read back as it was written, so I parse it from text with the classic locale; otherwise a process locale with a decimal comma could misread "17.5". Text that does not parse counts as a clean channel.

Ex.cpp calls InstallDxCommands, so family Ex gets the same behaviour unless it replaces these queries afterwards. It brings its own QAM orders, and some of its words may not be in the table. An order without limits stays locked, as it does today. READ:SIGNAL:RF? keeps answering "OK", because added noise does not take the RF signal away. The measurements installed by InstallDxMeasureCommands are not touched; whether any of them should also go to "---" without lock still has to be checked separately.

A test should pin both lock replies on each side of a limit and exactly on it, for at least two orders at the same noise value. It should also check that the offset becomes "---" only when the demodulator lock is gone, and that switching the generator off brings all three readings back without touching the noise value.

@@ -3,6 +3,10 @@
 // integration, the lock states and the noise generator. Family Ex's receiver speaks the
 // same set. A command outside a setting's words or range is refused with a receiver
 // error and leaves the setting as it was.
+#include <limits>
+#include <locale>
+#include <sstream>
+
 #include "sim/Readings.h"
 #include "sim/Receiver.h"
 #include "sim/Scpi.h"
@@ -14,6 +18,38 @@
 
 void Value(Receiver& r, const std::string& query, std::string reply) {
   r.On(query, [reply = std::move(reply)](Receiver&, const Command&) -> Answer { return reply; });
+}
+
+// The carrier-to-noise ratios in dB below which the demodulator and the FEC lose lock.
+struct LockLimits {
+  const char* order;
+  double demodulator;
+  double fec;
+};
+constexpr LockLimits kLockLimits[] = {{"4", 5, 8},    {"16", 11, 14},  {"32", 14, 17},
+                                      {"64", 17, 20}, {"128", 20, 23}, {"256", 23, 26}};
+
+// The channel's carrier-to-noise ratio in dB: infinite while the noise generator is off.
+double CarrierToNoise(const Receiver& rx) {
+  const double clean = std::numeric_limits<double>::infinity();
+  if (rx.Setting("SENS:QAM:NOISE:MODE").value_or("OFF") != "ON") return clean;
+  std::istringstream text(rx.Setting("SENS:QAM:NOISE").value_or(""));
+  text.imbue(std::locale::classic());
+  double ratio = 0;
+  return text >> ratio ? ratio : clean;
+}
+
+// Whether the noise leaves the lock that `limit` stands for; an order without limits keeps it.
+bool Locked(const Receiver& rx, double LockLimits::*limit) {
+  const std::string order = rx.Setting("SENSE:QAM:ORDER").value_or("64");
+  for (const LockLimits& limits : kLockLimits) {
+    if (order == limits.order) return CarrierToNoise(rx) >= limits.*limit;
+  }
+  return true;
+}
+
+void LockReading(Receiver& r, const std::string& query, double LockLimits::*limit) {
+  r.On(query, [limit](Receiver& rx, const Command&) -> Answer { return Locked(rx, limit) ? "1" : "0"; });
 }
 
 void InstallDxSettings(Receiver& r) {
@@ -35,18 +71,21 @@
   WordSetting(r, "SENS:QAM:EQU", "ON", {{"OFF", "OFF"}, {"ON", "ON"}, {"FREEZE", "FRE"}, {"FRE", "FRE"}});
 
   WordSetting(r, "SENS:QAM:NOISE:MODE", "OFF", {{"OFF", "OFF"}, {"0", "OFF"}, {"ON", "ON"}, {"1", "ON"}});
+  // The carrier-to-noise ratio in dB, which the lock states follow while the mode is ON.
   NumberSetting(r, "SENS:QAM:NOISE", "30", 5, 56);
   NumberSetting(r, "SENS:QAM:CD:INT:COUN", "10000", 1, 99999);
 }
 
-// A clean, locked channel with the reference locked.
+// A clean, locked channel with the reference locked, until the noise generator takes the
+// locks away; without the demodulator's lock there is no frequency offset to read.
 void InstallDxStates(Receiver& r) {
   LevelReading(r, "READ:RF:LEVEL?");
   Value(r, "READ:SIGNAL:RF?", "OK");
-  Value(r, "READ:QAM:DEM:LOCK?", "1");
-  Value(r, "READ:QAM:FEC:LOCK?", "1");
+  LockReading(r, "READ:QAM:DEM:LOCK?", &LockLimits::demodulator);
+  LockReading(r, "READ:QAM:FEC:LOCK?", &LockLimits::fec);
   r.On("READ:QAM:FREQUENCY:OFFSET?", [](Receiver& rx, const Command&) -> Answer {
-    return rx.Setting("SENS:QAM:MEASURE:MODE").value_or("NORM") == "NORM" ? "-1250.5" : "---";
+    const bool normal = rx.Setting("SENS:QAM:MEASURE:MODE").value_or("NORM") == "NORM";
+    return normal && Locked(rx, &LockLimits::demodulator) ? "-1250.5" : "---";
   });
 }
 
